The MBF tests spell out the same nested encode and decode calls in almost every check, so the value and the expected result are hard to pick out. The refusal test drives both formats through a boolean flag and a hand-written try/catch. The neighbouring test, for singles that round up to 2^127, accepts a SystemError with any number.

Make these checks read as a value and its expected outcome, and say the mechanics once. Keep the existing cases and expected values. Both refusal tests should insist on the overflow error, because that number is what the encoders promise.

The checks in this test file ask three questions about a value: which bytes it is stored as, what it reads back as, and whether it is refused. At present each check builds its answer from the raw calls. The bytes come from `Hex(EncodeMbfSingle(...))` or `Hex(EncodeMbfDouble(...))`, and the round trip comes from `DecodeMbfSingle(EncodeMbfSingle(...))` or the double equivalent. The format name therefore appears twice in every round trip, and the interesting argument sits two or three parentheses deep.

That nesting has a cost beyond appearance. A round trip is only meaningful when both halves use the same format, and each check has to get that pairing right by itself. The argument types differ, since one encoder returns four bytes and the other eight, so the compiler rejects a mismatch. The reader still has to compare the two names on each line to see which format is under test. In lines such as the one for `std::ldexp(2.0 - std::ldexp(1.0, -23), -129)`, the value is itself a nested expression, and the wrapping calls make it harder still to read.

The refusal loop in `UnstorableValuesAreRefused` is the heaviest case. It iterates over a `bool single`, picks the encoder with an `if`, records a failure if nothing is thrown, and then uses the same flag again to choose the wording of the failure message. All of that exists to say that both encoders refuse the value with `kErrOverflow`. The flag is only a stand-in for the function being called, so passing the function itself removes both branches.

The test next to it, `ASingleThatRoundsUpToTwoTo127IsRefused`, asks the same question with less precision. It uses `EXPECT_THROW(..., SystemError)`, which looks at the exception type and ignores the number. `SystemError` is the type every failing platform operation throws, so the type alone says little. The declarations of both encoders promise `SystemError(kErrOverflow)`, and the test should hold the single encoder to that number here as well.

I will add two pairs of small functions near the constants. `SingleHex` and `DoubleHex` return the stored bytes as text, and `ThroughSingle` and `ThroughDouble` return the value after encoding and decoding. Each is a one-line composition of calls the tests already make, so expected strings and numbers stay exactly as they are. A check then reads as `EXPECT_EQ(ThroughDouble(v), v)`, with the format named once and the value directly inside it.

For refusals I will add `RefusedAsOverflow`, which takes the encoder and the value and returns a `::testing::AssertionResult`. It succeeds only when a `SystemError` with number `kErrOverflow` is caught. I considered returning the error number as an `int`, but then a value that is stored needs a special number to represent it, and a failure would print that number without explanation. An `AssertionResult` can say "stored" or "raised error" in words, which keeps the information the current `ADD_FAILURE` message gives.

I also considered folding the expectations themselves into helpers, for example one function that runs a whole list of values through a format. I prefer to leave every `EXPECT_EQ` and the `ASSERT_EQ` in the test bodies. A failure is then reported at the line of the test concerned, the surrounding `SCOPED_TRACE` calls keep working as they do now, and the assertion in the pseudo-random comparison still stops that test at the first mismatch. A single template over both formats would also be possible, but it would need a traits type to pair each encoder with its decoder, which is more machinery than four one-line functions.

Take `2.0 - u / 4`, where `u` is 2^-23. Today `DecodeMbfSingle(EncodeMbfSingle(c.value))` gives 2.0, and `Hex(EncodeMbfSingle(2.0 - u / 4))` gives "00 00 00 82", because the rounding carries into the exponent. With the new functions, `ThroughSingle(c.value)` gives the same 2.0 and `SingleHex(2.0 - u / 4)` gives the same four bytes, since the same calls run on the same argument. The only difference is how much of the line is about the value.

The refusal example does show a difference. `std::nextafter(kTwo127, 0.0)` is storable as a double, with the bytes "f8 ff ff ff ff ff 7f ff", but as a single it rounds to 2^127 and has to be refused. Suppose the single encoder raised `SystemError` with number 5 for it. The present `EXPECT_THROW` would pass, because the type matches. `RefusedAsOverflow` would fail and report that the value raised error 5. With the promised `kErrOverflow`, both forms pass.

A few edge cases need care. Negative zero must still go through the encoder as `-0.0`, and the helpers take a `double` by value, so its sign arrives intact and the `std::signbit` check on the result means what it means now. The float values in the single round-trip test convert to `double` when passed, exactly as they do when handed to `EncodeMbfSingle` directly. An exception of some other type is not caught by `RefusedAsOverflow`, so it still escapes and fails the test, as it does with the current `catch`.

In the refusal loop I will keep the double encoder before the single one, so each value is tried in the same order as today. The `SCOPED_TRACE(v)` above it stays. The helper also puts the value in its message, because the test for singles rounding up to 2^127 has no trace of its own.

Nothing outside this file has to change. The helpers live in the file's unnamed namespace, they use only gtest, `std::string`, the file's own `Hex`, the MBF functions, `SystemError` and `kErrOverflow`, and no further include is needed. What has to be confirmed is that the whole suite still passes, and in particular the two refusals that now check the error number, since those are the only checks that ask for more than before.

@@ -26,6 +26,27 @@
 
 const double kTwo127 = std::ldexp(1.0, 127);
 const double kTwoMinus128 = std::ldexp(1.0, -128);
+
+// The stored bytes of a value.
+std::string SingleHex(double value) { return Hex(EncodeMbfSingle(value)); }
+std::string DoubleHex(double value) { return Hex(EncodeMbfDouble(value)); }
+
+// A value as it reads back after being stored.
+double ThroughSingle(double value) { return DecodeMbfSingle(EncodeMbfSingle(value)); }
+double ThroughDouble(double value) { return DecodeMbfDouble(EncodeMbfDouble(value)); }
+
+// Succeeds when `encode` refuses `value` with the overflow error; otherwise
+// tells whether the value was stored or which other error was raised.
+template <class Encode>
+::testing::AssertionResult RefusedAsOverflow(Encode encode, double value) {
+  try {
+    encode(value);
+  } catch (const SystemError& e) {
+    if (e.number() == kErrOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " raised error " << e.number();
+  }
+  return ::testing::AssertionFailure() << "stored " << value;
+}
 
 // The values of the system's own examples, in file order.
 struct ByteExample {
@@ -45,17 +66,17 @@
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.value);
-    EXPECT_EQ(Hex(EncodeMbfSingle(e.value)), e.single_bytes);
-    EXPECT_EQ(Hex(EncodeMbfDouble(e.value)), e.double_bytes);
-    EXPECT_EQ(DecodeMbfSingle(EncodeMbfSingle(e.value)), e.value);
-    EXPECT_EQ(DecodeMbfDouble(EncodeMbfDouble(e.value)), e.value);
+    EXPECT_EQ(SingleHex(e.value), e.single_bytes);
+    EXPECT_EQ(DoubleHex(e.value), e.double_bytes);
+    EXPECT_EQ(ThroughSingle(e.value), e.value);
+    EXPECT_EQ(ThroughDouble(e.value), e.value);
   }
 }
 
 TEST(MbfTest, NegativeZeroIsStoredAsAllZeroBytes) {
-  EXPECT_EQ(Hex(EncodeMbfDouble(-0.0)), "00 00 00 00 00 00 00 00");
-  EXPECT_EQ(Hex(EncodeMbfSingle(-0.0)), "00 00 00 00");
-  EXPECT_FALSE(std::signbit(DecodeMbfDouble(EncodeMbfDouble(-0.0))));
+  EXPECT_EQ(DoubleHex(-0.0), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(SingleHex(-0.0), "00 00 00 00");
+  EXPECT_FALSE(std::signbit(ThroughDouble(-0.0)));
 }
 
 TEST(MbfTest, ExponentZeroReadsAsZeroWhateverTheOtherBytes) {
@@ -89,15 +110,15 @@
   };
   for (double v : values) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(DecodeMbfDouble(EncodeMbfDouble(v)), v);
+    EXPECT_EQ(ThroughDouble(v), v);
   }
 }
 
 TEST(MbfTest, MbfDoubleKeepsTheFractionBitsShiftedByThree) {
   // 1 + 2^-52: the last IEEE fraction bit is bit 3 of the MBF fraction.
-  EXPECT_EQ(Hex(EncodeMbfDouble(1.0 + std::ldexp(1.0, -52))), "08 00 00 00 00 00 00 81");
-  EXPECT_EQ(Hex(EncodeMbfDouble(kTwoMinus128)), "00 00 00 00 00 00 00 01");
-  EXPECT_EQ(Hex(EncodeMbfDouble(std::nextafter(kTwo127, 0.0))), "f8 ff ff ff ff ff 7f ff");
+  EXPECT_EQ(DoubleHex(1.0 + std::ldexp(1.0, -52)), "08 00 00 00 00 00 00 81");
+  EXPECT_EQ(DoubleHex(kTwoMinus128), "00 00 00 00 00 00 00 01");
+  EXPECT_EQ(DoubleHex(std::nextafter(kTwo127, 0.0)), "f8 ff ff ff ff ff 7f ff");
 }
 
 TEST(MbfTest, EverySingleInRangeSurvivesMbfSingleExactly) {
@@ -109,7 +130,7 @@
   };
   for (float v : values) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(DecodeMbfSingle(EncodeMbfSingle(v)), static_cast<double>(v));
+    EXPECT_EQ(ThroughSingle(v), static_cast<double>(v));
   }
 }
 
@@ -144,9 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(DecodeMbfSingle(EncodeMbfSingle(c.value)), c.stored);
-  }
-  EXPECT_EQ(Hex(EncodeMbfSingle(2.0 - u / 4)), "00 00 00 82");
+    EXPECT_EQ(ThroughSingle(c.value), c.stored);
+  }
+  EXPECT_EQ(SingleHex(2.0 - u / 4), "00 00 00 82");
 }
 
 TEST(MbfTest, SingleRoundingAgreesWithTheMachinesFloatConversion) {
@@ -158,7 +179,7 @@
     const double mantissa = 1.0 + static_cast<double>(state >> 11) * std::ldexp(1.0, -53);
     const int exponent = static_cast<int>((state >> 3) % 250) - 125;
     const double value = ((state & 1) ? -1.0 : 1.0) * std::ldexp(mantissa, exponent);
-    ASSERT_EQ(DecodeMbfSingle(EncodeMbfSingle(value)), static_cast<double>(static_cast<float>(value))) << value;
+    ASSERT_EQ(ThroughSingle(value), static_cast<double>(static_cast<float>(value))) << value;
   }
 }
 
@@ -194,18 +215,18 @@
   };
   for (double v : values) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(Hex(EncodeMbfDouble(v)), "00 00 00 00 00 00 00 00");
-  }
-  EXPECT_EQ(Hex(EncodeMbfSingle(std::ldexp(1.0, -129))), "00 00 00 00");
-  EXPECT_EQ(Hex(EncodeMbfSingle(-1e-300)), "00 00 00 00");
+    EXPECT_EQ(DoubleHex(v), "00 00 00 00 00 00 00 00");
+  }
+  EXPECT_EQ(SingleHex(std::ldexp(1.0, -129)), "00 00 00 00");
+  EXPECT_EQ(SingleHex(-1e-300), "00 00 00 00");
   // Below 2^-128 but exact in 24 bits: still below the range.
-  EXPECT_EQ(Hex(EncodeMbfSingle(std::ldexp(2.0 - std::ldexp(1.0, -23), -129))), "00 00 00 00");
+  EXPECT_EQ(SingleHex(std::ldexp(2.0 - std::ldexp(1.0, -23), -129)), "00 00 00 00");
 }
 
 TEST(MbfTest, ASingleThatRoundsUpIntoTheRangeIsKept) {
   // Just below 2^-128, but rounding to 24 bits gives 2^-128 itself.
-  EXPECT_EQ(Hex(EncodeMbfSingle(std::nextafter(kTwoMinus128, 0.0))), "00 00 00 01");
-  EXPECT_EQ(Hex(EncodeMbfSingle(-std::ldexp(2.0 - std::ldexp(1.0, -24), -129))), "00 00 80 01");
+  EXPECT_EQ(SingleHex(std::nextafter(kTwoMinus128, 0.0)), "00 00 00 01");
+  EXPECT_EQ(SingleHex(-std::ldexp(2.0 - std::ldexp(1.0, -24), -129)), "00 00 80 01");
   EXPECT_EQ(DecodeMbfSingle({0x00, 0x00, 0x00, 0x01}), kTwoMinus128);
 }
 
@@ -217,26 +238,16 @@
   };
   for (double v : values) {
     SCOPED_TRACE(v);
-    for (bool single : {false, true}) {
-      try {
-        if (single) {
-          EncodeMbfSingle(v);
-        } else {
-          EncodeMbfDouble(v);
-        }
-        ADD_FAILURE() << "stored " << v << (single ? " as single" : " as double");
-      } catch (const SystemError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-      }
-    }
+    EXPECT_TRUE(RefusedAsOverflow(EncodeMbfDouble, v));
+    EXPECT_TRUE(RefusedAsOverflow(EncodeMbfSingle, v));
   }
 }
 
 TEST(MbfTest, ASingleThatRoundsUpToTwoTo127IsRefused) {
-  EXPECT_THROW(EncodeMbfSingle(std::nextafter(kTwo127, 0.0)), SystemError);
-  EXPECT_THROW(EncodeMbfSingle(static_cast<double>(std::numeric_limits<float>::max())), SystemError);
+  EXPECT_TRUE(RefusedAsOverflow(EncodeMbfSingle, std::nextafter(kTwo127, 0.0)));
+  EXPECT_TRUE(RefusedAsOverflow(EncodeMbfSingle, static_cast<double>(std::numeric_limits<float>::max())));
   // The largest single below 2^127 is stored.
-  EXPECT_EQ(Hex(EncodeMbfSingle(std::ldexp(2.0 - std::ldexp(1.0, -23), 126))), "ff ff 7f ff");
+  EXPECT_EQ(SingleHex(std::ldexp(2.0 - std::ldexp(1.0, -23), 126)), "ff ff 7f ff");
 }
 
 }  // namespace
